The gallery photographs the dialog for an existing password in one layout, with both the Skip button and the key depth choice. Programs also open it without the key depth, with or without Skip. Show those two layouts too, so that spacing faults there can be seen.

The `Execute` call in `snapPassword` passes `true` for both Skip and Enc, with `mode` starting as `PwdEnc256`. That is the fullest form of `TPasswordDialog`. The class also offers a call without Skip and key depth, and `QueryPassword` asks without the key depth while leaving Skip to its caller. The dialog probably rearranges its panels when the encryption group is absent, so a wrong height or a gap left by a hidden control would not show up in the one picture taken now.

I add the two layouts to `snapPassword` itself instead of registering further shots. They belong to the same dialog, and whoever picks the password shot wants to compare all its forms. Each layout gets a fresh `TPasswordDialog`, because reusing `d` would carry over its typed text and geometry, and the picture would then not show how a newly created dialog looks. I leave both password fields untouched, so these pictures show the dialog as it starts.

With the present lines, Skip `true` and Enc `true` produce the single picture `password`, which in the light look becomes `password-light.png`. With the new lines, Skip `true` and Enc `false` also produce `password-skip-light.png`, and the four-argument `Execute` produces `password-simple-light.png`. The dark look gets the same two additions. The last prompt is a single line, while the other two contain a line break, so the shorter prompt area is covered as well.

`pwd` can be shared by all three calls and `mode` by the two that take it, because the dialog changes them only on `mrOk`, and the snapping helper should close each dialog by rejecting it. The existing call and its picture name stay as they are. The comment at the top describes only the form with key depth and Skip, so it has to mention the other two. What to check is that a run writes all three pictures per look, and that neither new one shows the key depth choice or an empty space in its place.

@@ -1,6 +1,7 @@
 // The password dialogs and the selection dialog: asking for an archive's
-// password with key depth and Skip, a new password asked twice with its
-// quality bar, and a question with five answers and a check box.
+// password with key depth and Skip, with Skip alone and with neither, a new
+// password asked twice with its quality bar, and a question with five answers
+// and a check box.
 #include "Gallery.h"
 #include "ui/look/IconSets.h"
 #include "ui/input/NewPwdDlg.h"
@@ -43,6 +44,19 @@
   d.Execute(CenterOnScreen, QStringLiteral("Encrypted archive"),
             QStringLiteral("The archive \"Documents 2026-12-12.zip\" is encrypted.\r\nEnter its password:"), true,
             true, pwd, mode);
+
+  // Without the key depth, the fields as they start: first with Skip, then
+  // without it and with a prompt of one line.
+  TPasswordDialog skip;
+  snapWhileShown<TPasswordDialog>(s, skip, QStringLiteral("password-skip"));
+  skip.Execute(CenterOnScreen, QStringLiteral("Encrypted file"),
+               QStringLiteral("The file \"Letter.txt\" is encrypted.\r\nEnter its password:"), true,
+               false, pwd, mode);
+
+  TPasswordDialog simple;
+  snapWhileShown<TPasswordDialog>(s, simple, QStringLiteral("password-simple"));
+  simple.Execute(CenterOnScreen, QStringLiteral("Server login"),
+                 QStringLiteral("Password of the account \"backup\":"), pwd);
 }
 
 void snapNewPassword(TGallerySnap &s) {
